When a test program run on the share does not end well, the failure message can hide the cause. A program that cannot be started is reported as still running after the time limit. One that dies or exits with an error shows only its filtered output, which may be empty. The message should state how the run ended, so a failure can be diagnosed from it.

multiProcessTestsPassOnTheShare starts a program and calls waitForFinished, treating a false result as a timeout. QProcess also returns false from waitForFinished when the program could not be started. In that case the check on finished fails at once, yet its message claims that the program is still running after kTimeoutMs / 1000 seconds. Whoever reads it looks for a hang, when the real cause is probably a missing or unexecutable file.

The second check has a related weakness. It requires NormalExit and exit code 0, but its message is only output, the text left after the noise prefixes are filtered out. Since PASS lines are among that noise, a program that is killed by a signal after printing a single PASS line fails the check with an empty message. An exit code of 2 also fails it, and the message does not mention the 2 unless the program's own output happens to explain it.

I put the whole judgement of a run into one helper, runProblem, which returns an empty string for a good run and otherwise one sentence on what went wrong. It calls waitForStarted first, so a failed start is reported with the program's path and errorString. After a successful start, a false result from waitForFinished can be taken as the timeout that the message describes. I could instead inspect error() after waitForFinished fails, but asking about the start separately keeps the two cases apart without interpreting error codes. Dropping PASS from the noise would not help enough either: it would lengthen every failure report and still leave the exit status unstated.

For a program path that does not exist, the present message is the "still running" text followed by no output. The new message says that this path did not start and adds the reason QProcess gives. For the program that is killed after one PASS line, the present message is empty, and the new one is "was ended by a signal". For exit code 2, the new message begins with "exited with code 2", and the filtered output follows on the next line. The output stays in the message because it still holds the failing checks of the child program.

What counts as a pass must not change. The run still has to start, finish within kTimeoutMs, exit normally and return 0, and the separate check for " failed, 0 skipped" stays, because a skipped test can also exit with 0. A program that outlasts the limit is still killed. The start gets its own wait of up to kTimeoutMs, which should hardly matter, as starting a local program is normally immediate. The existing rows exercise the good path. The failure texts are diagnostics of the test itself, so I check them by reading the conditions and do not add a row that has to fail.

@@ -153,6 +153,25 @@
 private:
     QProcess process;
 };
+
+// How the run of a started program went wrong: empty when it ran to its end
+// and exited with 0. A program that outlasts the time limit is killed.
+QString runProblem(QProcess &process)
+{
+    // Waited for on its own: waitForFinished fails for a program that could
+    // not be started just as it does for one that takes too long.
+    if (!process.waitForStarted(kTimeoutMs))
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -290,9 +309,7 @@
     test.setProcessEnvironment(environment);
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(program, functions);
-    const bool finished = test.waitForFinished(kTimeoutMs);
-    if (!finished)
-        test.kill();
+    const QString problem = runProblem(test);
     // What went wrong, without what went well and the platform's warnings.
     static const QList<QByteArray> noise = {"PASS", "QWARN", "QINFO", "QDEBUG", "Config:", "*********", "This plugin"};
     QStringList report;
@@ -303,8 +320,7 @@
             report << QString::fromLocal8Bit(line);
     }
     const QString output = report.join(u'\n');
-    QVERIFY2(finished, qPrintable(QStringLiteral("still running after %1 s:\n").arg(kTimeoutMs / 1000) + output));
-    QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, qPrintable(output));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + output));
     QVERIFY2(output.contains(QLatin1String(" failed, 0 skipped")), qPrintable(output));
 }
 
